The control-flow benchmark runs a single loop per script, and its hand-written peer holds the state of just one loop. Nested loops are therefore neither timed nor compared with the interpreter, although scripts can nest them and the loop counter must return to the outer loop when an inner one ends. Please add a benchmark of nested loops over the 256 roots, at several depths with the same number of innermost passes, against a peer that nests loops as the interpreter does. It should also fail when any register differs or when the peer stops before the end of a script.

The control-flow benchmark compares the interpreter with a switch written by hand, and its peer keeps exactly one loop. PeerControlWork has a counter, a limit, a loopStart pointer and an inLoop flag, and its own comment says that loops cannot nest. ControlScript opens one LOOP from 0 to 15 and closes it once, so the peer is sufficient for that script. The figures, however, say nothing about a loop inside another loop.

That gap matters because the interpreter does more than the peer here. A clsScriptWork keeps kScriptLoopDepth levels, which is eight, and variable 10100 names the counter of the innermost open loop. Pushing a level, popping it and finding the outer counter again are work that a script with nested loops pays for, and the benchmark neither times that work nor checks its result.

The present peer could not simply be given a nested script. Take two loops of eight passes each from counter 0, where the inner body adds the counter to r2 and the outer body, after the inner loop, adds the counter to r1. The inner LOOP overwrites the counter, limit and loopStart of the outer one. The inner loop runs its eight passes and leaves r2 at 28, and then its LOOP_END clears inLoop.

From there the present peer goes wrong in two ways. PeerVar returns 0 for 10100 because inLoop is false, so r1 stays at 0. The outer LOOP_END also sees inLoop as false and falls through, so the script ends after 20 commands. The correct run goes through the outer body eight times, reaches r1 = 28 and r2 = 224, and takes 153 commands.

So the peer needs a real stack. I give it an array of PeerLoop, each with a start, a counter and a limit, and a depth that counts the open levels. The array has kScriptLoopDepth entries, because a peer with room for fewer loops would not be doing the same job. PeerVar then reads the counter at depth - 1, or 0 when depth is 0, and this brings the outer counter back as soon as the inner level is popped.

LOOP pushes a level unless the stack is full. In the interpreter a ninth level replaces the innermost one, so the peer does the same: it leaves depth alone and overwrites the top entry, which also keeps the index inside the array. The new scripts go no deeper than six, so this case is not exercised, but a peer without it would write past its own array on a deeper script. The treatment of a negative start and of a limit below the start does not change.

LOOP_END does nothing when no loop is open, which is what the present code amounts to when inLoop is already false. Otherwise it either raises the top counter and jumps to that level's start, or pops the level. For ControlScript this gives the same path as before: fifteen jumps back, and on the sixteenth arrival depth goes from 1 to 0 where inLoop used to become false.

I considered writing a second peer just for nested loops and leaving the existing one untouched. That would keep the existing peer's timing exactly as it is, but it would duplicate the switch, and the two copies could drift apart. One peer with a stack is also the fairer opponent for the existing benchmark, since the interpreter uses its stack there too. The price is that peer_commands_per_s and ratio of the existing benchmark may move a little, because the peer now indexes an array and clears more state for each root.

The script itself should make mistakes visible. Every level adds its own counter to its own register, and it does so after the inner loop has closed. If the wrong level's counter is read after a pop, the register of an outer level comes out wrong. A plain increment would only count passes. The first counter value is root % 3, so for root 1 with two loops of eight passes the counters run from 1 to 8, and the sums become r1 = 36 and r2 = 288.

All of these values are whole numbers well inside the exact range of a float. Scaling by 10 and dividing again therefore gives the same number back, and exact comparison stays safe. The addition uses the counter as the second operand of 0x1440, which Calc cannot write because it takes only an immediate there. A small helper emits that form, and PeerScaled already reads a variable in that position.

For the shapes I keep the number of innermost passes at 64: one loop of 64, two of 8, three of 4 and six of 2. The innermost work is then the same, and what grows is the number of LOOP and LOOP_END commands and of outer additions. One root runs 129 commands at depth 1 and 315 at depth 6. Letting the total passes grow with the depth would mix two effects, and the times could not be read side by side.

The timing and checking code is the same for both kinds of script, so it becomes a template that takes a function from a root number to its script. BM_ControlFlowWith256Roots passes ControlScript to it and keeps its name and registration, so a filter on that name works as before. The nested benchmark passes a lambda that carries the depth and the number of passes. LOOP and LOOP_END get emitters of their own, which ControlScript uses as well, and the bytes it produces stay the same.

The checks need to widen with the scripts. Today only registers 1 to 3 are compared, which would miss the outputs of levels 4 to 6. Comparing kScriptRegisterCount registers covers these and also catches a write to a register that no script names. Both sides start from cleared registers, so the untouched ones are equal.

One more check belongs here: that the peer's cursor rests on the terminating zero, one byte before end. The peer returns quietly at an opcode it does not know, and a nested script that ended early on both sides could still match in registers and counts. Together with the existing comparison of command counts, this pins down that whole scripts were run. The depth 2 values above, r1 = 28, r2 = 224 and 153 commands for root 0, are the ones to confirm by hand when the benchmark is first run.

@@ -13,6 +13,12 @@
 // run a 16-pass loop of register arithmetic and an IF of three conditions
 // (AND before OR) over registers and the loop counter. Its peer is a switch
 // over the same five opcodes written by hand, with the same results.
+//
+// A third benchmark runs nested loops against the same peer: 256 roots each
+// run 64 innermost passes, made by one loop or by two, three or six loops
+// inside each other, and every level adds its own counter to a register of
+// its own. What the times of the depths differ by is the cost of the outer
+// loops.
 
 #include <benchmark/benchmark.h>
 
@@ -297,14 +303,38 @@
     Imm32(code, yImm);
 }
 
+// CALC10 that adds the innermost loop's counter to a register: reg += counter.
+void AddCounter(std::vector<uint8_t>& code, int32_t reg) {
+    // Unlike in Calc, y is a variable here, so the command takes 12 bytes. The decoder scales the
+    // counter to tenths as it reads it.
+    code.push_back(0x14);
+    code.push_back(0x40);
+    code.push_back(0);
+    code.push_back(static_cast<uint8_t>(reg));
+    Var(code, 10000 + reg);
+    code.push_back(0);
+    code.push_back(0);
+    Var(code, 10100);
+}
+// LOOP with two immediates. The last value is included, so 0 and 15 make 16 passes.
+void LoopOpen(std::vector<uint8_t>& code, int32_t first, int32_t last) {
+    code.push_back(0x01);
+    code.push_back(0x50);
+    code.push_back(0);
+    Le16(code, first);
+    code.push_back(0);
+    Le16(code, last);
+}
+// LOOP_END, which has no operands.
+void LoopClose(std::vector<uint8_t>& code) {
+    code.push_back(0x01);
+    code.push_back(0x58);
+}
+
 // LOOP 0..15 { r1 += 1.5; IF (r1 > 10 AND counter != 3) OR r2 == 0 { r2 += 0.5 }; r3 = counter rem 3 }
 std::vector<uint8_t> ControlScript(int32_t root) {
-    // LOOP with two immediates, first 0 and last 15. The last value is included, which makes the
-    // 16 passes.
-    std::vector<uint8_t> code = {0x01, 0x50, 0};
-    Le16(code, 0);
-    code.push_back(0);
-    Le16(code, 15);
+    std::vector<uint8_t> code;
+    LoopOpen(code, 0, 15);
     // The step is 1.5, 1.6 or 1.7 by root, so the r1 condition does not come true on the same r1
     // values in every script.
     Calc(code, 0x1440, 1, 10001, 0, 15 + root % 3);
@@ -334,22 +364,44 @@
     code.insert(code.end(), block.begin(), block.end());
     // r3 = counter rem 3: operation 4 with 30, which is 3 in tenths.
     Calc(code, 0x1440, 3, 10100, 4, 30);
-    code.push_back(0x01);
-    code.push_back(0x58);
+    LoopClose(code);
     code.push_back(0);
     return code;
 }
+
+// `depth` loops inside each other, each of `passes` passes. With a depth of 2:
+// LOOP { LOOP { r2 += counter }; r1 += counter }
+std::vector<uint8_t> NestedLoopScript(int32_t root, int32_t depth, int32_t passes) {
+    std::vector<uint8_t> code;
+    // The counters start at 0, 1 or 2 by root, so the sums are not the same in every script.
+    const int32_t first = root % 3;
+    for (int32_t level = 0; level < depth; ++level) LoopOpen(code, first, first + passes - 1);
+    // The loops close from the inside out. Each level but the innermost reads its counter right
+    // after an inner loop has ended, so its sum is wrong unless the counter is its own again.
+    for (int32_t level = depth; level > 0; --level) {
+        AddCounter(code, level);
+        LoopClose(code);
+    }
+    code.push_back(0);
+    return code;
+}
+
+// One open loop of the peer. The cursor moves back to `start`, the first byte after LOOP's
+// operands, while passes remain.
+struct PeerLoop {
+    const uint8_t* start;
+    int16_t counter, limit;
+};
 
 // The peer: a switch over LOOP, LOOP_END, IF, CALC10 and CALC256.
 struct PeerControlWork {
-    // The cursor moves back to `loopStart`, the first byte after LOOP's operands, while passes
-    // remain. There is one loop state and no stack, so loops cannot nest here.
     const uint8_t* cursor;
     const uint8_t* end;
     float registers[16];
-    int16_t counter, limit;
-    const uint8_t* loopStart;
-    bool inLoop;
+    // The open loops from the outermost in, as many levels as the interpreter keeps. `depth`
+    // counts them, so the innermost one is loops[depth - 1].
+    PeerLoop loops[kScriptLoopDepth];
+    int32_t depth;
 };
 
 int32_t PeerRead16(const uint8_t*& p) {
@@ -369,8 +421,9 @@
 }
 float PeerVar(const PeerControlWork& w, int32_t id) {
     if (id >= 10001 && id <= 10016) return w.registers[id - 10001];
-    // The counter reads as 0 once the loop has ended, even though the field keeps its last value.
-    if (id == 10100) return w.inLoop ? w.counter : 0.0f;
+    // The counter is that of the innermost open loop, so an outer loop's counter is back once the
+    // inner loop has ended. With no loop open it reads as 0.
+    if (id == 10100) return w.depth > 0 ? w.loops[w.depth - 1].counter : 0.0f;
     return 0.0f;
 }
 // A d-kind operand scaled by s: an immediate, or a variable times s.
@@ -398,22 +451,29 @@
                 const int32_t last = PeerRead16(p);
                 // A negative start becomes 0 and a limit below the start is raised to it. The body
                 // runs before LOOP_END tests the counter, so it runs at least once.
-                w.counter = static_cast<int16_t>(first < 0 ? 0 : first);
-                w.limit = static_cast<int16_t>(last < w.counter ? w.counter : last);
-                w.loopStart = p;
-                w.inLoop = true;
+                // When all levels are open the new loop replaces the innermost one, as it does in
+                // the interpreter.
+                if (w.depth < kScriptLoopDepth) ++w.depth;
+                PeerLoop& loop = w.loops[w.depth - 1];
+                loop.counter = static_cast<int16_t>(first < 0 ? 0 : first);
+                loop.limit = static_cast<int16_t>(last < loop.counter ? loop.counter : last);
+                loop.start = p;
                 break;
             }
-            case 0x0158:
-                // With a limit of 15 the jump back happens 15 times after the first pass. The
-                // sixteenth arrival clears `inLoop` and falls through to the next command.
-                if (w.inLoop && w.counter < w.limit) {
-                    ++w.counter;
-                    p = w.loopStart;
+            case 0x0158: {
+                // Without an open loop the command does nothing.
+                if (w.depth == 0) break;
+                PeerLoop& loop = w.loops[w.depth - 1];
+                // From 0 to a limit of 15 the jump back happens 15 times after the first pass. The
+                // sixteenth arrival closes the loop and goes on to the next command.
+                if (loop.counter < loop.limit) {
+                    ++loop.counter;
+                    p = loop.start;
                 } else {
-                    w.inLoop = false;
+                    --w.depth;
                 }
                 break;
+            }
             case 0x1440:
             case 0x1442: {
                 const int32_t s = opcode == 0x1440 ? 10 : 256;
@@ -480,9 +540,12 @@
     return decoded;
 }
 
-void BM_ControlFlowWith256Roots(benchmark::State& state) {
+// Times the interpreter and the peer over one script per root and checks that both did the same.
+// `build` gives the script of a root.
+template <class Build>
+void RunControlScripts(benchmark::State& state, Build build) {
     std::vector<std::vector<uint8_t>> scripts(kRoots);
-    for (int32_t root = 0; root < kRoots; ++root) scripts[root] = ControlScript(root);
+    for (int32_t root = 0; root < kRoots; ++root) scripts[root] = build(root);
     std::vector<clsScriptWork> works(kRoots);
     std::vector<PeerControlWork> peers(kRoots);
     int64_t ourCommands = 0, peerCommands = 0;
@@ -507,9 +570,8 @@
         int64_t decoded = 0;
         for (int32_t root = 0; root < kRoots; ++root) {
             PeerControlWork& w = peers[root];
-            // Replaces the whole work, so registers, counter and loop state start at zero again.
-            w = PeerControlWork{scripts[root].data(), scripts[root].data() + scripts[root].size(), {}, 0, 0,
-                                nullptr, false};
+            // Replaces the whole work, so the registers start at zero and no loop is open.
+            w = PeerControlWork{scripts[root].data(), scripts[root].data() + scripts[root].size(), {}, {}, 0};
             decoded += PeerRunControl(w);
         }
         peerCommands = decoded;
@@ -519,9 +581,15 @@
     const bench::TurnMedians medians = bench::TimeOperationsByTurns(state, project, peer);
     // Both ran the same commands to the same registers.
     for (int32_t root = 0; root < kRoots; ++root) {
-        // The script writes only registers 1 to 3. They are compared for exact equality, so the
-        // peer has to cut and round at the same steps as the interpreter.
-        for (int32_t r = 0; r < 3; ++r) {
+        // A finished script leaves the peer's cursor on the terminating zero, its last byte. An
+        // opcode the peer does not know would leave it earlier.
+        if (peers[root].cursor != peers[root].end - 1) {
+            state.SkipWithError("the peer stopped before the script's end");
+            return;
+        }
+        // Every register is compared, also those the script does not write. The comparison is for
+        // exact equality, so the peer has to cut and round at the same steps as the interpreter.
+        for (int32_t r = 0; r < kScriptRegisterCount; ++r) {
             if (works[root].Registers[r] != peers[root].registers[r]) {
                 state.SkipWithError("the peer's registers differ from the interpreter's");
                 return;
@@ -537,6 +605,24 @@
     state.counters["frame_share"] = medians.project / (1.0 / 60.0);
     state.counters["ratio"] = medians.ratio();
 }
+
+void BM_ControlFlowWith256Roots(benchmark::State& state) { RunControlScripts(state, ControlScript); }
 BENCHMARK(BM_ControlFlowWith256Roots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NestedLoopsWith256Roots(benchmark::State& state) {
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    const int32_t passes = static_cast<int32_t>(state.range(1));
+    RunControlScripts(state, [=](int32_t root) { return NestedLoopScript(root, depth, passes); });
+}
+// The passes of a level to the power of the depth are 64 in each row, so the innermost body runs
+// equally often. A root runs 129, 153, 189 and 315 commands in these rows.
+BENCHMARK(BM_NestedLoopsWith256Roots)
+    ->ArgNames({"depth", "passes"})
+    ->Args({1, 64})
+    ->Args({2, 8})
+    ->Args({3, 4})
+    ->Args({6, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
